Several SvgItem tests state a rule in a comment but never check it. The comments say that recolouring must leave the stroke in a style attribute and the red on a parent group, yet damage to either goes unnoticed. The unfilled-shape test would also pass if nothing were drawn, and painting an empty item has no expectation. Scaling of the ratio point and a size with only a negative height are not covered either. Make the tests fail when any of these behaviours breaks, without weakening an existing check or changing SvgItem itself.

The weakness here is in the tests, not in SvgItem. Several comments promise a behaviour that no assertion backs, so a regression in it would leave the suite green. I want each of those promises to rest on a value that a broken item would get wrong.

The clearest case is FILL_STYLE. Its comment says that the stroke entry has to survive recolouring, but the entry is `stroke:none`, which is also the SVG default for a shape without a stroke. If recolouring threw away the whole style attribute, the drawing would look exactly the same. No pixel check can detect the loss, however it is written, so the document itself has to change.

I give the rectangle a green stroke 20 units wide instead. A stroke is centred on the outline, so 10 units fall inside the canvas on each side. The left band covers x from 0 to 10, and pixel (5, 50) lies in its middle, away from any antialiased boundary. The centre at (50, 50) stays far from the stroke and still shows only the fill, so a check of the centre colour on this document keeps its meaning.

With that document, take the pixel (5, 50) after `setFillColor(QColor(0, 0, 255))`. A correct item gives green there and blue in the centre. An item that drops the style attribute gives blue at both places. With `stroke:none`, both items give blue at both places, which is why the present document cannot tell them apart. I also load the text from `toSvgText()` into a second item and read the band again, because the text has to carry the stroke too.

An alternative is to search the text for the stroke entry. I prefer pixels, because a search would tie the test to how the style attribute is spelled after rewriting, for example to a space after the colon. For the old red, a text search is right: in this document the colour `#ff0000` occurs only in the fill entry, and the header of SvgItem says that fill entries are removed from the style. Its absence is therefore exactly the rule, and a leftover entry is caught even if some renderer happened to prefer the attribute.

FILL_INHERITED needs the opposite check. Its comment says that the colour goes on the path while the group keeps its red. Pixels cannot show where the colour was written, since a blue group with an unfilled path paints the same square. So this test reads the text: it must still contain `fill="#ff0000"`, and `fill="#0000ff"` must occur once. If the group were recoloured instead of the path, the first check would fail, and if both were recoloured, the count would be 2.

The unfilled-shape test has a different hole. It expects alpha 0 at the centre, but the image starts out transparent, so an item that loads the document and then paints nothing satisfies it. The text checks after it say nothing about drawing. I make the black stroke 20 units wide and expect opaque black at (5, 50), from the same image in which the centre must be transparent. The marker circle sits at (5, 5) with radius 0, so it cannot affect that pixel. An assertion on `isValid()` comes first, because pixel (50, 50) would be out of range in the small image that an empty item gets. The test also confirms that the group's `fill="none"` is still in the text.

For the empty item, the comment says that painting must draw nothing and must not fail, but the result of `render(item)` is discarded. Only a crash would be noticed. An empty item is rendered into an image with at least one pixel, so reading (0, 0) is safe, and its alpha must be 0. The loop already sets a blue fill and a size of 10 x 10 on each invalid text, which makes this a useful check: an item that painted its fill colour over that size would now be caught.

The points test resizes the document from 200 x 100 to 400 x 50 and checks points 0 and 1. Point 2 holds the ratio (0.5, 2), and after the resize nothing checks it. A small value like this might tempt someone to treat it as a ratio that should not scale, but the header says that the points are scaled from the viewBox to the item's size and makes no exception. The factors are 2 and 0.5, so the expected position is (1, 1), whereas an unscaled point would still read (0.5, 2).

The negative-size test says that a single negative side restores the native size, but it tries only a negative width with `QSizeF(-1, 30)`. An implementation that looks at the width alone would pass. With `QSizeF(30, -1)`, such an implementation would report a rectangle 30 wide and -1 high, while the rule requires 200 x 100. I set 50 x 50 again before this step, because otherwise the item would already be at its native size and a call that was simply ignored would pass as well.

In the same test I check the points while the size is 50 x 50. The comment speaks of the points returning to their unscaled positions, which means little unless they were scaled before. The factors are 0.25 and 0.5, so (20, 10) becomes (5, 5) and (180, 90) becomes (45, 45). After each negative size, both points must be back at their document positions. All these numbers are exact in binary floating point, so no tolerance is needed.

The existing expectations stay as they are, and no production code changes. FILL_STYLE is also a value of the parametrised suite, and its centre colour is unaffected by the stroke. That suite probably reads only the centre pixel and the fill in the text, which I still have to check. The new expectations follow from the rules stated in the header and in the test comments, so a failure in any of them would point to a real defect in the item.

@@ -21,10 +21,12 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)"
     R"(<rect x="0" y="0" width="100" height="100" fill="#ff0000"/></svg>)";
 // The style entry would override a new fill attribute, so this case fails unless the entry is
-// removed. The stroke entry has to survive.
+// removed. The stroke entries have to survive; they draw a green band that reaches 10 units inwards
+// from each edge and leaves the centre to the fill.
 const char* const FILL_STYLE =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)"
-    R"(<rect x="0" y="0" width="100" height="100" style="stroke:none;fill:#ff0000"/></svg>)";
+    R"(<rect x="0" y="0" width="100" height="100" )"
+    R"(style="stroke:#00ff00;stroke-width:20;fill:#ff0000"/></svg>)";
 // The path has no fill of its own; the colour must be written on the path while the group keeps
 // its red.
 const char* const FILL_INHERITED =
@@ -79,6 +81,37 @@
 INSTANTIATE_TEST_SUITE_P(FillSources, SvgItemFillTest,
                          ::testing::Values(FILL_ATTRIBUTE, FILL_STYLE, FILL_INHERITED));
 
+// Only the fill entry leaves the style attribute. Pixel (5, 50) is in the middle of the left stroke
+// band and would turn blue if the stroke entries were lost with it.
+TEST(SvgItemTest, RecolouringKeepsTheOtherStyleEntries)
+{
+    SvgItem item(QString::fromUtf8(FILL_STYLE));
+    ASSERT_TRUE(item.isValid());
+    EXPECT_EQ(render(item).pixel(5, 50), qRgb(0, 255, 0));
+
+    item.setFillColor(QColor(0, 0, 255));
+    const QImage image = render(item);
+    EXPECT_EQ(image.pixel(5, 50), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(50, 50), qRgb(0, 0, 255));
+
+    // The document's red stands in the fill entry alone, so it must be gone from the text.
+    const QString text = item.toSvgText();
+    EXPECT_FALSE(text.contains(QStringLiteral("#ff0000"))) << text.toStdString();
+    SvgItem copy(text);
+    EXPECT_EQ(render(copy).pixel(5, 50), qRgb(0, 255, 0));
+}
+
+// A blue group would paint the same pixels as a blue path, so only the text can tell them apart.
+TEST(SvgItemTest, RecolouringLeavesTheParentGroupAlone)
+{
+    SvgItem item(QString::fromUtf8(FILL_INHERITED));
+    ASSERT_TRUE(item.isValid());
+    item.setFillColor(QColor(0, 0, 255));
+    const QString text = item.toSvgText();
+    EXPECT_TRUE(text.contains(QStringLiteral("fill=\"#ff0000\""))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("fill=\"#0000ff\"")), 1) << text.toStdString();
+}
+
 // 128 / 255 is 0.50196, written with four significant digits as 0.502. The pixel checks allow 2
 // steps for rounding in the blend.
 TEST(SvgItemTest, OpacityMakesTheFillTranslucent)
@@ -106,11 +139,17 @@
 {
     const QString svg = QStringLiteral(
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)"
-        R"(<g fill="none"><rect x="0" y="0" width="100" height="100" stroke="#000000"/></g>)"
+        R"(<g fill="none"><rect x="0" y="0" width="100" height="100" )"
+        R"(stroke="#000000" stroke-width="20"/></g>)"
         R"(<circle data-adjustable-point="0" cx="5" cy="5" r="0" fill="#123456"/></svg>)");
     SvgItem item(svg);
-    item.setFillColor(QColor(0, 0, 255));
-    EXPECT_EQ(qAlpha(render(item).pixel(50, 50)), 0);
+    ASSERT_TRUE(item.isValid());
+    item.setFillColor(QColor(0, 0, 255));
+    const QImage image = render(item);
+    // The black stroke shows that the rectangle is drawn, so the centre is not empty by accident.
+    EXPECT_EQ(image.pixel(5, 50), qRgb(0, 0, 0));
+    EXPECT_EQ(qAlpha(image.pixel(50, 50)), 0);
+    EXPECT_TRUE(item.toSvgText().contains(QStringLiteral("fill=\"none\"")));
     EXPECT_FALSE(item.toSvgText().contains(QStringLiteral("#0000ff")));
     EXPECT_TRUE(item.toSvgText().contains(QStringLiteral("#123456")));
 }
@@ -130,6 +169,8 @@
     EXPECT_EQ(item.boundingRect(), QRectF(0, 0, 400, 50));
     EXPECT_EQ(item.adjustablePointPos(0), QPointF(40, 5));
     EXPECT_EQ(item.adjustablePointPos(1), QPointF(360, 45));
+    // The ratio point is scaled like the others, so (0.5, 2) becomes (1, 1).
+    EXPECT_EQ(item.adjustablePointPos(2), QPointF(1, 1));
     // Index 3 equals the count and is the first one out of range.
     EXPECT_EQ(item.adjustablePointPos(3), QPointF());
 
@@ -147,11 +188,24 @@
     EXPECT_EQ(item.boundingRect(), QRectF(0, 0, 200, 100));
     item.setSize(QSizeF(50, 50));
     EXPECT_EQ(item.boundingRect(), QRectF(0, 0, 50, 50));
+    // A quarter of the native width and half of the native height.
+    EXPECT_EQ(item.adjustablePointPos(0), QPointF(5, 5));
+    EXPECT_EQ(item.adjustablePointPos(1), QPointF(45, 45));
     // A single negative side brings back the full native size, and the points return to their
     // unscaled positions.
     item.setSize(QSizeF(-1, 30));
     EXPECT_EQ(item.boundingRect(), QRectF(0, 0, 200, 100));
     EXPECT_EQ(item.adjustablePointPos(0), QPointF(20, 10));
+    EXPECT_EQ(item.adjustablePointPos(1), QPointF(180, 90));
+
+    // A negative height alone does the same. The item is shrunk again first, so the native size
+    // cannot be left over from the step above.
+    item.setSize(QSizeF(50, 50));
+    ASSERT_EQ(item.boundingRect(), QRectF(0, 0, 50, 50));
+    item.setSize(QSizeF(30, -1));
+    EXPECT_EQ(item.boundingRect(), QRectF(0, 0, 200, 100));
+    EXPECT_EQ(item.adjustablePointPos(0), QPointF(20, 10));
+    EXPECT_EQ(item.adjustablePointPos(1), QPointF(180, 90));
 }
 
 TEST(SvgItemTest, EmptyItemForInvalidText)
@@ -170,9 +224,9 @@
         EXPECT_TRUE(item.boundingRect().isEmpty());
         EXPECT_EQ(item.adjustablePointCount(), 0);
         EXPECT_TRUE(item.toSvgText().isEmpty());
-        // Has no expectation; it runs paint on an empty item, which must draw nothing and not
-        // fail.
-        render(item);
+        // Painting an empty item must draw nothing and not fail, so the one pixel of the image
+        // stays transparent in spite of the blue fill.
+        EXPECT_EQ(qAlpha(render(item).pixel(0, 0)), 0);
     }
 
     // A valid document afterwards brings the item back.
